Number words in the panel file, and wherever the scenario shares the same helpers, are not always read as documented. Whole numbers are meant to be decimal, or hexadecimal with 0x, yet "010" silently reads as 8 and "090" is refused. A quoted number with a blank in front passes although one with a blank behind fails, and a real such as 1e999 quietly becomes infinity. Leading zeros should be plain decimal digits, and blank-led numbers and reals too large for a double should be refused, so that a mistyped or padded number never turns into a different value.

The documented rule for these words is short: whole numbers are decimal or, with 0x, hexadecimal, trailing junk is rejected, and reals also take "nan" and "inf". `ParseInteger` does not keep to that rule, because it passes base 0 to `std::strtoll`. Base 0 adds a third notation, leading-zero octal, and the comment above the call even states that "010" reads as 8.

That notation does harm in two ways. A word such as "010" is accepted with the wrong value, and nothing tells the author of the file. A word such as "090" is refused, because the octal reading stops after the first zero and `*end` is then the character '9'. Someone who pads coordinates with zeros to align columns meets both, depending on which digits they happen to use.

`ParseReal` reads the same padded word differently. `std::strtod` has no octal form, so "010" gives 10.0 there while `ParseInteger` gives 8. Two helpers that share one set of documented rules should not disagree about the same characters, and decimal is the reading that the documentation promises.

The second weakness is leading blanks. Double quotes keep blanks inside a word, so a quoted " 12" reaches the helpers as three characters. Both `strtoll` and `strtod` skip white space in front of a number, so that word passes, while "12 " fails the `*end` test. Refusing one side and accepting the other is an accident of the library calls, and a word with a blank in it is not a clean number in either case.

The third weakness is overflow in `ParseReal`. For "1e999" `strtod` consumes the whole word and returns an infinity, so the checks on `end` pass and the caller receives a value that nobody wrote. `ParseInteger` already refuses overflow through `errno`, and an infinity can be asked for by name, so a number that is too large is almost certainly a typing mistake and should fail in the same way.

The smallest cure for octal would be to choose base 16 or base 10 and keep `strtoll`. That works for the base, but `strtoll` still skips leading blanks and still reports overflow through `errno`, so it would need a guard beside it. `std::from_chars` skips no blanks, knows no locale and returns its status directly, which suits a strict word parser better.

What `from_chars` lacks is the notation around the digits: it takes no plus sign and no 0x prefix. I therefore read the sign and the prefix first, in `ReadNumberStart`, and give `from_chars` the remaining digits with the base that the prefix selects. Today "+5", "-0x10" and "0X1F" are all accepted, and they have to stay accepted with the values 5, -16 and 31.

I parse the digits into an unsigned magnitude on purpose. With an unsigned target `from_chars` does not take a minus sign, so "--5" and "0x-5" fail without a check of their own. A second prefix fails as well: in "0x0x5" the digits stop at the second 'x', which counts as trailing characters. A bare "0x" leaves no digits at all, which `from_chars` reports as an error, so it stays refused as it is now.

The price of a magnitude is a range check when the sign goes back on. The negative side of `int64_t` reaches one further than the positive side, so 9223372036854775808 must fail while -9223372036854775808 must pass, as they do under `strtoll`. `SignedValue` compares against `INT64_MAX`, plus one for a negative word, and negates in unsigned arithmetic, so the smallest value never has to exist as a positive `int64_t`. A word beyond 64 unsigned bits already fails inside `from_chars`.

For reals I keep `strtod`. A floating-point `from_chars` is missing from some standard libraries, and `strtod` also takes spellings such as "Infinity" and hexadecimal reals that I have no reason to disturb. A check of the first character with `std::isspace` handles the blanks, and clearing `errno` before the call makes overflow detectable afterwards.

The overflow test needs both halves. `errno` alone is too strict, because libraries may also set `ERANGE` for a number too small for a double, and "1e-999" reads as zero today, which is a reasonable nearest value. Testing for an infinite result alone would refuse "Infinity", which `strtod` reads without setting `errno`. So I refuse the word when `errno` is `ERANGE` and the result is infinite, which covers "1e999" and "-1e999" and leaves the other two alone.

Two words show the whole effect. For "010" `strtoll` now returns 8 with `end` at the terminator, so `value` becomes 8; afterwards the base is 10, the magnitude is 10 and `value` becomes 10. For "1e999" `strtod` returns an infinity in both cases, but now `ParseReal` stores it and returns true, while afterwards it returns false and leaves `value` as it was.

The signatures stay as they are, so callers compile unchanged. The default panel text writes plain numbers such as 417 and 90, which read the same under either rule. A panel file that deliberately used octal would change its layout, but that notation was never documented. A scenario that relies on a huge literal to mean infinity would now fail, and "inf" is the documented way to say it. How the scenario words its message for a refused number still has to be checked, though it probably treats it like any other malformed word.

Tests should pin "010" as 10, "090" as 90, "-0x10" as -16 and "+5" as 5, together with both ends of the `int64_t` range and the first value beyond each end. They should refuse " 12", "12 ", "--5", "0x" and "12px". For reals they should refuse "1e999", "-1e999" and " 1.5", and still accept "inf", "-inf", "nan", "010" as 10.0 and "1e-999" as zero. A panel line with zero-padded coordinates would also be worth a case, since that is where a wrong value does its damage unnoticed.

@@ -4,12 +4,58 @@
 #include "bench.h"
 #include "input_file.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// How a whole-number word starts: its sign, its base and where its digits begin.
+struct NumberStart {
+    bool Negative = false;
+    int Base = 10;
+    size_t Digits = 0; // index of the first character after the sign and the 0x
+};
+
+// Reads the sign and the 0x of a number word. Nothing but 0x (or 0X) changes the base, so a
+// leading zero is an ordinary decimal digit. The characters after it are the caller's to check.
+NumberStart ReadNumberStart(const std::string& word) {
+    NumberStart start;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        start.Negative = word[0] == '-';
+        start.Digits = 1;
+    }
+    if (word.size() >= start.Digits + 2 && word[start.Digits] == '0' &&
+        (word[start.Digits + 1] == 'x' || word[start.Digits + 1] == 'X')) {
+        start.Base = 16;
+        start.Digits += 2;
+    }
+    return start;
+}
+
+// Puts the sign back on a magnitude; false when the result does not fit 64 bits.
+bool SignedValue(uint64_t magnitude, bool negative, int64_t& value) {
+    // The negative side reaches one further than the positive side.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return false;
+    // Negated while unsigned: the smallest value's magnitude does not fit an int64_t.
+    value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+// A quoted word may start with a blank, which strtod would skip.
+bool StartsWithBlank(const std::string& word) {
+    return !word.empty() && std::isspace(static_cast<unsigned char>(word[0])) != 0;
+}
+
+} // namespace
 
 // Splits on spaces, tabs and carriage returns; double quotes group spaced text into one word and
 // are dropped, and a '#' outside quotes ends the line. E.g. `gauge "my dir/a.gau" 10 20 # x` gives
@@ -53,36 +99,42 @@
 }
 
 bool ParseInteger(const std::string& word, int64_t& value) {
-    if (word.empty())
+    // Decimal, or hexadecimal with 0x: "010" reads as 10, "0x10" as 16.
+    const NumberStart start = ReadNumberStart(word);
+    const char* const last = word.data() + word.size();
+    uint64_t magnitude = 0;
+    // from_chars skips no blanks and, for an unsigned number, takes no sign, so " 12" and "--5"
+    // fail.
+    const std::from_chars_result result =
+        std::from_chars(word.data() + start.Digits, last, magnitude, start.Base);
+    // Overflow, no digits, or trailing characters such as "12px" fail.
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    return SignedValue(magnitude, start.Negative, value);
+}
+
+bool ParseReal(const std::string& word, double& value) {
+    // These exact spellings are matched before strtod sees the word. An infinity has to be written
+    // as one: a number too large for a double fails below.
+    if (word == "nan" || word == "NaN") {
+        value = std::nan("");
+        return true;
+    }
+    if (word == "inf" || word == "-inf") {
+        value = word[0] == '-' ? -INFINITY : INFINITY;
+        return true;
+    }
+    if (word.empty() || StartsWithBlank(word))
         return false;
     char* end = nullptr;
     errno = 0;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "010" reads as 8, "0x10" as
-    // 16.
-    const long long parsed = std::strtoll(word.c_str(), &end, 0);
-    // Overflow (errno set), no digits, or trailing characters such as "12px" fail.
-    if (errno != 0 || end == word.c_str() || *end != '\0')
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool ParseReal(const std::string& word, double& value) {
-    // These exact spellings are matched before strtod sees the word.
-    if (word == "nan" || word == "NaN") {
-        value = std::nan("");
-        return true;
-    }
-    if (word == "inf" || word == "-inf") {
-        value = word[0] == '-' ? -INFINITY : INFINITY;
-        return true;
-    }
-    if (word.empty())
-        return false;
-    char* end = nullptr;
     const double parsed = std::strtod(word.c_str(), &end);
     // Trailing characters fail, so "1.5x" is rejected.
     if (end == word.c_str() || *end != '\0')
+        return false;
+    // Overflow, as in "1e999", gives an infinity and sets errno. A number too small for a double
+    // may set errno too, but its value (zero or close to it) is kept.
+    if (errno == ERANGE && std::isinf(parsed))
         return false;
     value = parsed;
     return true;
